When the private folder cannot be set up, the error gives the user too little to act on. If `brev-editor` cannot be created because its parent is read-only or full, the message says "No such file or directory" instead of the real cause. It also never says why that location was chosen.

When the parent folder cannot be opened, or our folder cannot be created in it, the message should give the true reason. It should then say which environment variable or account entry led there, and mention a set XDG variable that was passed over. The choice of folder and the other error texts must stay as they are.

The location of the private folder depends on several inputs. `parentFolder` takes `XDG_RUNTIME_DIR` if it passes `isPrivateFolder`, and otherwise calls `cacheFolder`. That function takes an absolute `XDG_CACHE_HOME`, and otherwise appends `/.cache` to what `homeFolder` returns, which is `HOME` or the home folder from the passwd entry. Each of these functions returns a bare string, so by the time `checkedFolder` fails, nothing knows which input decided the path.

There is a second problem inside `checkedFolder`. The result of `mkdirat` is discarded, and the code relies on the following `openat` to find out whether the folder is there. That works when the folder already exists, because `mkdirat` then fails harmlessly with `EEXIST`. When creation fails for a real reason, though, `openat` finds nothing and sets `errno` to `ENOENT`, and that is what the user reads. The header promises an `Error` naming the folder and the reason, and here the reason given is only a consequence of the real one.

Take `XDG_CACHE_HOME=/mnt/cache`, where that folder exists on a read-only file system, and a call to `privateCacheFolder`. Today `mkdirat` fails with `EROFS`, `openat` fails with `ENOENT`, and the message is "Unable to use the private folder /mnt/cache/brev-editor" followed by "No such file or directory". With the new behaviour the second line is the system's text for `EROFS`, "Read-only file system" on Linux, and a third line says "This place comes from XDG_CACHE_HOME." The user then knows both what is wrong and which variable to change.

To carry the origin along, I let the three lookup functions return a small struct, `Place`, that holds the path and a sentence about what chose it. The alternative is to read the environment again at the point of failure and work out which branch was taken. That would duplicate the selection rules, and the two copies could drift apart. Writing the sentence in the branch that makes the choice keeps it correct by construction.

The variables that were passed over matter as well. With `XDG_CACHE_HOME=cache` and `HOME=/home/user`, the relative value is dropped and the path becomes `/home/user/.cache`. If that folder cannot be opened for lack of permission, today's message names a path that appears to contradict the user's own setting. The new message ends with "This place comes from HOME. XDG_CACHE_HOME is ignored, as it is not an absolute path." In the same way, `parentFolder` adds a sentence when `XDG_RUNTIME_DIR` is set but fails the `isPrivateFolder` test. An unset or empty XDG variable adds nothing, since there is no setting to explain.

I do not want this extra line on every error. If `brev-editor` turns out to be a link or a plain file, or belongs to another user, the remedy concerns the object at that name, and the existing sentence already says so. The origin helps when the location itself is unsuitable, which means that `openSaveFolder` fails on the parent or that our folder cannot be created in it. A separate helper, `placeError`, covers those two cases, and `folderError` keeps serving the others with unchanged text.

The `errno` handling needs care. I save the `mkdirat` error at once, because `openat` may overwrite it, and I treat `EEXIST` as success. The saved error is reported only when `openat` gives `ENOENT`, so a link or a file at the name still leads to "It is not a folder." If another process removes the folder between the two calls, the saved error is 0 and the message remains the plain text for `ENOENT`. That is accurate, because creation was not what failed.

One odd case is a user with no `HOME` and no home folder in the passwd entry. The path is then `/.cache`, which an ordinary user probably cannot create. I could throw early here, but that would change the result for a process that can write there. I keep the path and let the origin sentence say that no home folder is known, which explains the strange location if it fails.

The tempo table page, the single-instance lock and the dragged-out loops all reach this code through the public functions. Those functions keep their signatures and return the same paths on success, so their callers need no change. The only visible difference is a corrected reason and a longer message in the two cases above, and anything that displays the text should probably cope with one more line, since it already spans two.

A test should make the parent a private folder with mode 0500, run as an ordinary user, and check that the message contains the text for `EACCES` and names the variable that was used. A second should combine a relative `XDG_CACHE_HOME` with an unusable `HOME` and expect both sentences. A third should place a regular file at `brev-editor` and check that the message still ends with "It is not a folder." A last one should confirm that the returned paths are unchanged for each source of the location.

@@ -20,6 +20,12 @@
 
 constexpr char kFolderName[] = "brev-editor";
 
+// A folder that may hold ours, and what chose it, in words for the user.
+struct Place {
+    std::string path;
+    std::string origin;
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -32,47 +38,72 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-std::string homeFolder() {
+Place homeFolder() {
     std::string home = environment("HOME");
-    if (home.empty()) {
-        if (const passwd* user = ::getpwuid(::geteuid()))
-            home = user->pw_dir;
-    }
-    return home;
+    if (!home.empty())
+        return {home, "This place comes from HOME."};
+    if (const passwd* user = ::getpwuid(::geteuid()))
+        home = user->pw_dir;
+    if (!home.empty())
+        return {home, "This place comes from the user account, as HOME is empty or not set."};
+    return {home, "No home folder is known: neither HOME nor the user account names one."};
 }
 
-std::string cacheFolder() {
-    std::string cache = environment("XDG_CACHE_HOME");
-    if (cache.empty() || cache.front() != '/')
-        cache = homeFolder() + "/.cache";
-    return cache;
+Place cacheFolder() {
+    const std::string cache = environment("XDG_CACHE_HOME");
+    if (!cache.empty() && cache.front() == '/')
+        return {cache, "This place comes from XDG_CACHE_HOME."};
+    Place place = homeFolder();
+    place.path += "/.cache";
+    if (!cache.empty())
+        place.origin += " XDG_CACHE_HOME is ignored, as it is not an absolute path.";
+    return place;
 }
 
 // The folder that holds ours: the session's runtime folder when it is private, as it must be,
 // else the user's cache folder.
-std::string parentFolder() {
-    std::string runtime = environment("XDG_RUNTIME_DIR");
-    return isPrivateFolder(runtime) ? runtime : cacheFolder();
+Place parentFolder() {
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (isPrivateFolder(runtime))
+        return {runtime, "This place comes from XDG_RUNTIME_DIR."};
+    Place place = cacheFolder();
+    if (!runtime.empty())
+        place.origin += " XDG_RUNTIME_DIR is ignored, as it is not a private folder.";
+    return place;
 }
 
 Error folderError(const std::string& folder, const std::string& reason) {
     return Error("Unable to use the private folder " + folder + "\n" + reason);
 }
 
+// For a parent that cannot be opened or cannot take our folder: another place would do, so the
+// message ends with what chose this one.
+Error placeError(const std::string& folder, int error, const Place& parent) {
+    return folderError(folder, errorReason(error) + "\n" + parent.origin);
+}
+
 // Our folder in parent, created when missing (and parent with it, by the rules of a save);
 // with a trailing slash. It is checked through its descriptor, so what is checked is the folder
 // found, whatever is renamed meanwhile.
-std::string checkedFolder(const std::string& parent) {
-    const std::string folder = parent + "/" + kFolderName;
+std::string checkedFolder(const Place& parent) {
+    const std::string folder = parent.path + "/" + kFolderName;
     HeldFolder above;
-    if (const int error = openSaveFolder(parent, above, 0700))
-        throw folderError(folder, errorReason(error));
-    ::mkdirat(above.fd(), kFolderName, 0700);
+    if (const int error = openSaveFolder(parent.path, above, 0700))
+        throw placeError(folder, error, parent);
+    int createError = 0;
+    if (::mkdirat(above.fd(), kFolderName, 0700) != 0 && errno != EEXIST)
+        createError = errno;
     const HeldFolder ours(
         ::openat(above.fd(), kFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!ours.isOpen())
-        throw folderError(folder, errno == ENOTDIR || errno == ELOOP ? "It is not a folder."
-                                                                     : std::strerror(errno));
+    if (!ours.isOpen()) {
+        const int openError = errno;
+        // Still missing: the reason is what kept it from being created.
+        if (openError == ENOENT && createError != 0)
+            throw placeError(folder, createError, parent);
+        throw folderError(folder, openError == ENOTDIR || openError == ELOOP
+                                      ? "It is not a folder."
+                                      : std::strerror(openError));
+    }
     struct stat info {};
     if (::fstat(ours.fd(), &info) != 0)
         throw folderError(folder, std::strerror(errno));
